The language combo box tests state the same facts in several ways. The loop that reads the locale ids out of the items is written twice, the expected list is rebuilt from iterators for each comparison, and the variant languages are spelled out as a chain of four comparisons inside a loop. The check of the French name also repeats by hand what the table of names already does for the other languages. Simplify this, so that each expectation is stated once and a failure shows the whole list. Every present check must remain.

The first test needs the same information twice: which locale ids the box lists, and in what order. Right after construction it gathers them into a vector called carried with a loop over itemData, masking each value with 0xffff. After fillAll it walks the items again with the same mask, but this time it compares inside the loop, one item at a time. The two halves therefore check the same kind of fact in two different styles, and a reader has to work out that both mean "the list equals kSorted".

Part of the cause is that kSorted is a plain array. It cannot be compared with a vector directly, so both fillAll and the first comparison build a std::vector<LocaleId> from std::begin and std::end. If kSorted is itself a const std::vector<LocaleId>, the copy in fillAll becomes an ordinary initialisation and the comparison needs no conversion. What it costs is a small allocation at start-up instead of a constexpr array, which does not matter in a test binary, and nothing here uses the array in a constant expression.

The variant expectation has a similar problem. The ids 1028, 2052, 1046 and 2070 are the members of the two groups that share a primary language, yet this only appears as four comparisons joined by || in the middle of a loop body. I prefer to name them as a second list beside kSorted, in the same order. The two expected results then sit together, and the test can ask one plain question: which items carry the mark?

To answer both questions I want one helper, listedIds, which returns the ids in list order and takes an optional mark. An item is included when its value contains all the bits of that mark. With the default of 0 the condition always holds, so every item is returned; with LanguageComboBox::kVariantMark only the marked ones are. Two separate helpers would read well at the call sites, but they would copy the loop and the 0xffff mask again, which is the duplication I am trying to remove.

Two values show how this works. A marked item for 2052 holds 0x80000804. Today the loop masks it to 2052, compares that with kSorted at index 2, and then finds the mark set where variant is true. With the helper, the same value contributes 2052 to the full list and also to the marked list. An item for French holds 1036 without the mark, so it appears in the full list and is left out of the marked one, just as variant is false for it today.

The comparison stays equally strict. If 1034 wrongly carried the mark, the present loop fails at index 8 and prints that id. The new check compares a list of five ids with the expected four and fails too, with both lists printed in full. If a variant lost its mark, the marked list would be one short. If 1046 and 2070 changed places, the order check fails in both forms; the marked list then fails as well, because it also keeps list order. I accept that second failure, since it points to the same fault.

I keep the ASSERT_EQ on a count of 25. It no longer has to protect an index into kSorted, but its message says plainly that a language added twice is listed once, and it stops the test before the longer comparisons. The std::sort over the reversed range also stays, since the descending order of additions is deliberate: it puts the second member of each variant group in first. Iterating kSorted backwards would look simpler but would give a different order of additions, because kSorted is not in plain id order.

In the second test, the last two statements select French and compare its text, which is what the loop body already does for each row. French fits as a final row, so it is still selected last, after Turkish. The remark about the upper-cased first letter and the missing country moves to a comment on that row. The one difference is that French now also passes through the selectedLanguage comparison in the loop. That should hold, as fillAll adds 1036 and the header says selectedLanguage returns the selection's id without the mark.

Nothing outside the tests is affected, and the combo box itself does not change. The helper needs only count and itemData, which these tests already call, so it can take the box by const reference. No new include is needed either, because the vector header is already there.

@@ -12,8 +12,26 @@
 namespace {
 
 // The 25 languages by primary language, then sub-language.
-constexpr LocaleId kSorted[] = {1026, 1028, 2052, 1029, 1030, 1031, 1032, 1033, 1034, 1036, 1038, 1040, 1043,
-                                1044, 1045, 1046, 2070, 1048, 1049, 1050, 1051, 1053, 1055, 1058, 1060};
+const std::vector<LocaleId> kSorted{1026, 1028, 2052, 1029, 1030, 1031, 1032, 1033, 1034, 1036, 1038, 1040,
+                                    1043, 1044, 1045, 1046, 2070, 1048, 1049, 1050, 1051, 1053, 1055, 1058,
+                                    1060};
+
+// Those of them that share their primary language with another, in the same
+// order: Chinese and Portuguese.
+const std::vector<LocaleId> kVariants{1028, 2052, 1046, 2070};
+
+// The locale ids of the box's items in list order, without the mark. Given a
+// mark, only the items whose value carries it.
+std::vector<LocaleId> listedIds(const LanguageComboBox& box, quint32 mark = 0)
+{
+    std::vector<LocaleId> ids;
+    for (int i = 0; i < box.count(); ++i) {
+        const quint32 value = box.itemData(i).toUInt();
+        if ((value & mark) == mark)
+            ids.push_back(value & 0xffff);
+    }
+    return ids;
+}
 
 // A box with every language added, in descending id order so that each
 // variant group's second member comes first.
@@ -21,7 +39,7 @@
 {
     // Empties the box first, so only the languages added here count.
     box.clear();
-    std::vector<LocaleId> ids(std::begin(kSorted), std::end(kSorted));
+    std::vector<LocaleId> ids = kSorted;
     // Sorting the reversed range ascending leaves ids itself in descending order.
     std::sort(ids.rbegin(), ids.rend());
     for (LocaleId id : ids) {
@@ -36,23 +54,14 @@
     // Set before the box is built, so its initial selection can be checked below.
     app_.SetUiLanguage(kFrench);
     LanguageComboBox box;
-    std::vector<LocaleId> carried;
-    for (int i = 0; i < box.count(); ++i)
-        carried.push_back(box.itemData(i).toUInt() & 0xffff);
-    EXPECT_EQ(carried, std::vector<LocaleId>(std::begin(kSorted), std::end(kSorted)))
-        << "filled with every table carried";
+    EXPECT_EQ(listedIds(box), kSorted) << "filled with every table carried";
     EXPECT_EQ(box.selectedLanguage(), kFrench) << "the current language selected";
 
     fillAll(box);
     // Fifty additions, one entry per language.
     ASSERT_EQ(box.count(), 25) << "a language added twice is listed once";
-    for (int i = 0; i < box.count(); ++i) {
-        const quint32 value = box.itemData(i).toUInt();
-        EXPECT_EQ(value & 0xffff, kSorted[i]) << i;
-        // The four ids this test expects to carry kVariantMark.
-        const bool variant = kSorted[i] == 1028 || kSorted[i] == 2052 || kSorted[i] == 1046 || kSorted[i] == 2070;
-        EXPECT_EQ((value & LanguageComboBox::kVariantMark) != 0, variant) << kSorted[i];
-    }
+    EXPECT_EQ(listedIds(box), kSorted) << "sorted whatever the order of addition";
+    EXPECT_EQ(listedIds(box, LanguageComboBox::kVariantMark), kVariants) << "the variants marked, no others";
 }
 
 TEST_F(DialogTest, EachLanguageShowsItsOwnNameAndVariantsTheirCountry)
@@ -69,15 +78,15 @@
                 {1049, QStringLiteral("Русский")},
                 {1032, QStringLiteral("Ελληνικά")},
                 {1044, QStringLiteral("Norsk bokmål")},
-                {1055, QStringLiteral("Türkçe")}};
+                {1055, QStringLiteral("Türkçe")},
+                // First letter upper-cased, no country.
+                {kFrench, QStringLiteral("Français")}};
     for (const auto& row : rows) {
         box.selectLanguage(row.id);
         // selectedLanguage returns the bare id, without the mark.
         EXPECT_EQ(box.selectedLanguage(), row.id) << "never with the mark";
         EXPECT_EQ(box.currentText(), row.name);
     }
-    box.selectLanguage(kFrench);
-    EXPECT_EQ(box.currentText(), QStringLiteral("Français")) << "first letter upper-cased, no country";
 }
 
 } // namespace
